The group tests of the collision pass judge it only by how often the resolve step and the decision hook are called, and always with the same two boxes. A pass that hands over the wrong bodies, or a contact with a wrong normal or depth, still satisfies those checks. The tests should also establish which bodies reach the response and the hook, and that a responding pair arrives with the right normal and depth. They should cover worlds with more than two boxes, where touching neighbours and pairs with different group modes must be told apart.

The hooks in this test file take their arguments and mostly throw them away. CountingDecision leaves both PhysicsBody pointers unnamed and keeps only the number of calls, plus how many of them came with a report. CountingResolve leaves both of its parameters unnamed and raises g_resolveCalls. Whatever the pass says about a contact is therefore lost before a test can look at it, and a number is all that remains.

That matters because the job of CollidePairs is to choose pairs. RespondPairReachesTheResponse sets groups 2 and 3 to kGroupPairRespond, runs the pass and expects one resolve call and no decision call. If the pass handed over m_b twice, or a record with its normal turned round, g_resolveCalls would still be 1 and the test would pass. The check is correct, but it is weaker than the test's name suggests.

The second weakness is the scene. SetUp places one box at the origin and one at a height of 0.9, and the two tests I want to sharpen use just that pair. With a single pair, a count and an identity look the same. Once there are three boxes, a count of 2 can come from the right two pairs or from a wrong pair standing in for a right one, so only the identity of the bodies settles the matter.

I want the hooks to remember the bodies of each call. They are plain functions with no place for state, as the comment above the globals says, so the memory has to be global as the counts are. Two vectors of SeenPair, one for each hook, keep the pointers in the order the hook received them. SetUp clears them next to the counts, so that no test starts with the pairs of an earlier one.

I keep the three counters instead of deriving them from the vector sizes. The existing expectations read them directly, and none of those checks needs to change its meaning. The counters answer how many calls there were, and the vectors answer for whom. A total of one call together with one call for m_a and m_b leaves no room for a stray pair, so the two kinds of check work well side by side.

The order of the two bodies needs care. Nothing here promises whether the broadphase yields m_a first or m_b first, and a test that fixed the order would pin down an accident. CallsFor therefore counts the calls for two bodies whichever of them came first. The stored order is still useful, because the direction of the normal depends on it.

For the contact itself I copy the ContactRecord that the ContactPair points at. The pointer must not be kept, because the record probably lives only as long as the contact step, and reading it after the pass would then be undefined behaviour. One copy, that of the latest resolve call, is enough, since the only test that reads it also expects exactly one call.

The expected values follow from the scene. The centres are 0.9 apart in y and each box reaches 0.5 from its centre, so the overlap in y is 1.0 minus 0.9, which is 0.1. In x and z the boxes coincide and overlap by a full 1.0, so y is the axis of least overlap. ContactRecord documents its normal as a unit vector pointing from B towards A, with a positive depth meaning overlap. Since m_b lies above m_a, the y component has to be 1 when m_b is body A and -1 when m_a is. I compare with a tolerance of 0.001, because 0.9 has no exact float and the box test does some arithmetic of its own.

For that same scene, take a pass that reports the pair with m_b as A but a normal of (0, -1, 0). Under the present lines g_resolveCalls is 1 and g_decisionCalls is 0, so nothing fails. With the record checked, the expected y is 1, the recorded y is -1, and the test fails at the line that names the normal. A correct pass gives 1 and 1 there and a depth close to 0.1.

The first new scene is a stack. A third box at height 1.8 in group 2 overlaps m_b by 0.1 and stands 1.8 from m_a, which leaves 0.8 of free space between their faces. All three boxes share the same x and z. The broadphase sweeps along x and z only, so m_a and the top box are probably a candidate pair as well, and the box test in the pass has to reject them. I also set group 2 against itself to kGroupPairRespond, so that the free space is the only reason for leaving that pair out.

The stack should give two resolve calls: one for m_a and m_b, one for m_b and the top box, and none for m_a and the top box. A pass that took the last pair in place of the second would still reach a count of 2, which is exactly the mistake that a counter cannot show. The decision hook stays silent, as it does for the single responding pair today.

The second scene mixes the modes in one pass. The top box moves to group 4, and the pair of groups 3 and 4 has mode 1. Another box at height -0.9 in group 5 overlaps m_a by 0.1, and the pair of groups 2 and 5 is kGroupPairNever. The pass has to resolve m_a and m_b, tell the hook about m_b and the top box without a report, and leave out the lowest box although it touches. This would catch a mode carried over from the pair handled before. The remaining combinations are at least 1.8 apart, so their table entries do not matter.

Both scenes need more boxes, so the fixture gets an AddBox helper that adds a body with the shared set and assigns its group, and SetUp uses it for m_a and m_b too. A failed ASSERT_EQ inside it only returns from the helper. In SetUp that is sufficient, because GoogleTest does not run the test body after a fatal failure there. In a test body the call goes through ASSERT_NO_FATAL_FAILURE, so that a null body is never used. The default test world has room for 8 bodies, and the larger scene uses 4.

I considered moving m_b around with SetPosition instead of creating more boxes, but that would still show one pair at a time and would make the result depend on how a setter refreshes the box. Finally, the comment at the top of the file says that the pass is judged by how often each function is called, and the one above the globals speaks only of counts. Both have to mention the bodies as well. The decision test with mode 1 gains the same identity check, and its present expectations stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the pass that turns broadphase pairs into contacts. SkipCounterFor is tested alone on how
  * long a distant pair may be left out, and CollidePairs on which pairs it lets through to the
- * response, by group mode, surface and articulation. The group tests put counting functions in
+ * response, by group mode, surface and articulation. The group tests put recording functions in
  * place of the resolve step and the decision hook, and judge the pass by how often each was
- * called.
+ * called and for which bodies.
  */
 #include "physics/collision/CollisionPass.h"
 
@@ -15,6 +15,9 @@
 #include "tests/physics/world/PhysicsWorldFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -68,22 +71,44 @@
 
 namespace
 {
-// The hooks are plain functions with no place for state, so the counts are globals that SetUp sets
-// back to zero.
+/// The two bodies of one hook call, in the order the hook received them.
+struct SeenPair
+{
+    const PhysicsBody* m_bodyA;
+    const PhysicsBody* m_bodyB;
+};
+
+// The hooks are plain functions with no place for state, so the counts and the bodies they saw are
+// globals that SetUp clears.
 int g_decisionCalls = 0;
 int g_decisionsWithReport = 0;
 int g_resolveCalls = 0;
-
-int32_t CountingDecision(PhysicsBody*, PhysicsBody*, ContactReport* report)
+std::vector<SeenPair> g_decisionPairs;
+std::vector<SeenPair> g_resolvePairs;
+// A copy from the latest resolve call: the record itself need not outlive the call.
+ContactRecord g_lastRecord{};
+
+/// How many of the calls were for these two bodies, whichever of them came first.
+int CallsFor(const std::vector<SeenPair>& pairs, const PhysicsBody* a, const PhysicsBody* b)
+{
+    return static_cast<int>(std::count_if(pairs.begin(), pairs.end(), [a, b](const SeenPair& pair) {
+        return (pair.m_bodyA == a && pair.m_bodyB == b) || (pair.m_bodyA == b && pair.m_bodyB == a);
+    }));
+}
+
+int32_t CountingDecision(PhysicsBody* a, PhysicsBody* b, ContactReport* report)
 {
     ++g_decisionCalls;
     g_decisionsWithReport += report != nullptr ? 1 : 0;
+    g_decisionPairs.push_back({a, b});
     return 0;
 }
 
-int32_t CountingResolve(ContactPair&, const ContactResponseInput&)
+int32_t CountingResolve(ContactPair& pair, const ContactResponseInput&)
 {
     ++g_resolveCalls;
+    g_resolvePairs.push_back({pair.m_bodyA, pair.m_bodyB});
+    g_lastRecord = *pair.m_record;
     return kContactStepContact;
 }
 
@@ -96,20 +121,29 @@
         g_decisionCalls = 0;
         g_decisionsWithReport = 0;
         g_resolveCalls = 0;
+        g_decisionPairs.clear();
+        g_resolvePairs.clear();
+        g_lastRecord = ContactRecord{};
         // The resolve function is not tied to a world and would outlast this test; TearDown puts
         // it back, even when an assertion in SetUp fails.
         SetContactResolveFunction(CountingResolve);
         ASSERT_NE(m_world.Get(), nullptr);
         m_set.Add(ECollisionShapeKind_Box, {0.5f, 0.5f, 0.5f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f}, 0);
-        ASSERT_EQ(m_world->AddBody(&m_set.m_set, {0.0f, 0.0f, 0.0f, 0.0f}, Quaternion::Identity(), m_a), 2);
+        AddBox({0.0f, 0.0f, 0.0f, 0.0f}, 2, m_a);
         // Centres 0.9 apart with half sizes of 0.5 overlap by 0.1.
-        ASSERT_EQ(m_world->AddBody(&m_set.m_set, {0.0f, 0.9f, 0.0f, 0.0f}, Quaternion::Identity(), m_b), 2);
-        m_a->SetCollisionGroup(2);
-        m_b->SetCollisionGroup(3);
+        AddBox({0.0f, 0.9f, 0.0f, 0.0f}, 3, m_b);
         m_world->SetContactDecisionCallback(CountingDecision);
         m_world->SetSurfaceMaterialCallback(SurfaceMaterialCallback);
     }
     void TearDown() override { SetContactResolveFunction(nullptr); }
+
+    /// Adds a box of the shared set in the given group. A failed assertion only leaves this function,
+    /// so a test body calls it through ASSERT_NO_FATAL_FAILURE.
+    void AddBox(const Vector4& position, int32_t group, PhysicsBody*& body)
+    {
+        ASSERT_EQ(m_world->AddBody(&m_set.m_set, position, Quaternion::Identity(), body), 2);
+        body->SetCollisionGroup(group);
+    }
 
     void RunPass()
     {
@@ -132,6 +166,15 @@
     RunPass();
     EXPECT_EQ(g_resolveCalls, 1);
     EXPECT_EQ(g_decisionCalls, 0);
+    ASSERT_EQ(CallsFor(g_resolvePairs, m_a, m_b), 1);
+    // The normal points from body B of the pair towards its body A, and m_b lies above m_a. Which of
+    // them is A is left to the broadphase.
+    constexpr float kTolerance = 0.001f;
+    const float expectedY = g_resolvePairs[0].m_bodyA == m_b ? 1.0f : -1.0f;
+    EXPECT_NEAR(g_lastRecord.m_normal.x, 0.0f, kTolerance);
+    EXPECT_NEAR(g_lastRecord.m_normal.y, expectedY, kTolerance);
+    EXPECT_NEAR(g_lastRecord.m_normal.z, 0.0f, kTolerance);
+    EXPECT_NEAR(g_lastRecord.m_depth, 0.1f, kTolerance);
 }
 
 TEST_F(CollisionPassGroupTests, NeverPairIsNotTested)
@@ -148,6 +191,41 @@
     RunPass();
     EXPECT_EQ(g_resolveCalls, 0);
     EXPECT_EQ(g_decisionCalls, 1);
+    EXPECT_EQ(g_decisionsWithReport, 0);
+    EXPECT_EQ(CallsFor(g_decisionPairs, m_a, m_b), 1);
+}
+
+TEST_F(CollisionPassGroupTests, StackHandsOverOnlyTouchingNeighbours)
+{
+    PhysicsBody* top = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AddBox({0.0f, 1.8f, 0.0f, 0.0f}, 2, top));
+    m_world->SetGroupPair(2, 3, PhysicsWorld::kGroupPairRespond);
+    // m_a and the top box are both in group 2. It responds to itself, so only the 0.8 of free space
+    // between the two keeps them from the response.
+    m_world->SetGroupPair(2, 2, PhysicsWorld::kGroupPairRespond);
+    RunPass();
+    EXPECT_EQ(g_resolveCalls, 2);
+    EXPECT_EQ(CallsFor(g_resolvePairs, m_a, m_b), 1);
+    EXPECT_EQ(CallsFor(g_resolvePairs, m_b, top), 1);
+    EXPECT_EQ(CallsFor(g_resolvePairs, m_a, top), 0);
+    EXPECT_EQ(g_decisionCalls, 0);
+}
+
+TEST_F(CollisionPassGroupTests, EachPairFollowsItsOwnGroupMode)
+{
+    // The top box touches only m_b and the bottom box only m_a, each with an overlap of 0.1.
+    PhysicsBody* top = nullptr;
+    PhysicsBody* bottom = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AddBox({0.0f, 1.8f, 0.0f, 0.0f}, 4, top));
+    ASSERT_NO_FATAL_FAILURE(AddBox({0.0f, -0.9f, 0.0f, 0.0f}, 5, bottom));
+    m_world->SetGroupPair(2, 3, PhysicsWorld::kGroupPairRespond);
+    m_world->SetGroupPair(3, 4, 1);
+    m_world->SetGroupPair(2, 5, PhysicsWorld::kGroupPairNever);
+    RunPass();
+    EXPECT_EQ(g_resolveCalls, 1);
+    EXPECT_EQ(CallsFor(g_resolvePairs, m_a, m_b), 1);
+    EXPECT_EQ(g_decisionCalls, 1);
+    EXPECT_EQ(CallsFor(g_decisionPairs, m_b, top), 1);
     EXPECT_EQ(g_decisionsWithReport, 0);
 }
 
